The color names and color values are two long hand-kept lists that must stay in step with the TColor enum, yet nothing checks this. If a name, a comma between two names or a color value is left out, the program still builds, and the colors after the gap silently get the wrong name or value. Make the build fail with a clear message when a name is missing or repeated, when the closing None, Default and Custom names are out of place, or when a color lacks a valid RGB value. Names, values and conversions must stay as they are.

ColorNames and ColorTable are both std::array objects of size ColorCount, filled from long positional lists. The compiler rejects a list with too many entries, but it accepts one with too few and value-initializes the rest at the end. For ColorNames the rest are empty string_view objects, and for ColorTable they are zeros. Nothing next to either table notices this, so a slip while editing becomes wrong data at run time instead of a build error.

Suppose "PaleGreen" is dropped from ColorNames. Today that compiles: index 1 becomes "DarkOrchid", the later names move down by one, and index clrCustom holds an empty name. A missing comma between "Black" and "PaleGreen" has a similar effect, because adjacent literals join into "BlackPaleGreen" and the list is again one entry short. With a compile-time check for empty names, both slips stop the build, since the last slot is empty in each case.

The value table needs a different rule, because zero is also a legitimate value there. If 0x98FB98 is dropped, index 1 silently becomes 0x9932CC and the later values shift. The table ends in three zeros, for clrNone, clrDefault and clrCustom, so the shift puts a zero at clrDarkViolet, the index just before clrNone. Zero is therefore acceptable at clrBlack and from clrNone upwards, and wrong at any other index. The same loop can require those four entries to be zero and hold every value between 0 and 0xFFFFFF, which also catches a mistyped literal with an extra significant digit.

A const std::array cannot be read in a constant expression, because that allowance covers const integers and enumerations but not class types. Both definitions therefore have to become constexpr. The header already declares them as extern const, so they keep external linkage, and constexpr implies the same const type. Other files that read the tables should need no change. The two helper functions belong in an unnamed namespace, as only the static_assert declarations use them.

Letting the compiler deduce the array size and comparing it with ColorCount would be an alternative. It would report a short list, but the declared type is fixed by the header, so it would need a second array for each table, and it would say nothing about repeated names or values out of range. A run-time check at startup would also work, but it reports the mistake later and costs something on each start. Since the data is fully known at compile time, static_assert fits better.

I also want the closing names pinned to their enumerators. The emptiness and uniqueness checks would accept "None", "Default" and "Custom" in the wrong order, and these three have no color of their own that would expose the mistake. Comparing ColorNames at clrNone, clrDefault and clrCustom with the expected text settles that. The uniqueness loop compares each name with the earlier ones, which is a small amount of work for the compiler at this table size. Fuchsia and Magenta may share a value, so I place no uniqueness rule on ColorTable.

The checks cannot prove that a value belongs to its name. For example, index 8 is "HoneyDew" in ColorNames while ColorTable holds 0xADFF2F there, which is the value usually called GreenYellow. Two exchanged entries are neither empty, repeated nor zero, so they pass. Scripts probably depend on the present numbers, so correcting such a pair would be a separate decision, and I leave the data alone.

No run-time result changes, so the existing expectations, such as ClrToRGB giving 0 for clrNone and 0xFF0000 for clrRed, continue to cover the conversions. The static_assert declarations act as the tests for the tables themselves. To confirm that they work, it is enough to remove one name, then one comma, then one nonzero value locally, and to see each build stop with the matching message.

@@ -1,14 +1,15 @@
 /*
  * Holds the color index tables and converts between an index and a packed RGB value, with the
  * caller's custom value standing in for indices outside the table and for values found nowhere in
- * it.
+ * it. The tables are checked against the color enum at compile time.
  */
 #include "core/glob.h"
 
 namespace qv {
 
-// Display names, ColorCount of them, indexed like ColorTable.
-const std::array<std::string_view, ColorCount> ColorNames = {
+// Display names, ColorCount of them, indexed like ColorTable. Both tables are constexpr so that the
+// checks below them can read the entries; the header's declarations keep them visible elsewhere.
+constexpr std::array<std::string_view, ColorCount> ColorNames = {
     "Black", "PaleGreen", "DarkOrchid", "YellowGreen", "Sienna", "Brown", "DarkGray", "LightBlue",
     "HoneyDew", "PaleTurquoise", "LightSteelBlue", "PowderBlue", "FireBrick", "DarkGoldenRod",
     "MediumOrchid", "RosyBrown", "DarkKhaki", "Silver", "Navy", "MediumVioletRed", "IndianRed",
@@ -35,7 +36,7 @@
 // The value for each color index. Several indices share a value, so converting a value back does
 // not always give the index it came from; the search order in RGBToClr decides which one is
 // returned.
-const std::array<std::int32_t, ColorCount> ColorTable = {
+constexpr std::array<std::int32_t, ColorCount> ColorTable = {
     0x000000, 0x98FB98, 0x9932CC, 0x9ACD32, 0xA0522D, 0xA52A2A, 0xA9A9A9, 0xADD8E6, 0xADFF2F,
     0xAFEEEE, 0xB0C4DE, 0xB0E0E6, 0xB22222, 0xB8860B, 0xBA55D3, 0xBC8F8F, 0xBDB76B, 0xC0C0C0,
     0x000080, 0xC71585, 0xCD5C5C, 0xCD853F, 0xD02090, 0xD19275, 0xD2691E, 0xD2B48C, 0xD3D3D3,
@@ -54,6 +55,44 @@
     0x8A2BE2, 0x8B0000, 0x8B008B, 0x8B4513, 0x8FBC8F, 0x90EE90, 0x9370D8, 0x9400D3, 0x000000,
     0x000000, 0x000000,
 };
+
+namespace {
+
+// True when no name is empty or repeated. A forgotten name, or a forgotten comma that joins two
+// names, leaves an empty entry at the end of the table.
+constexpr bool NamesAreComplete()
+{
+    for (std::size_t i = 0; i < ColorNames.size(); ++i) {
+        if (ColorNames[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ColorNames[j] == ColorNames[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every value is a packed RGB value and only black and the three entries without a color
+// are zero. A forgotten value moves one of the closing zeros onto a real color.
+constexpr bool ValuesAreComplete()
+{
+    for (int index = 0; index < ColorCount; ++index) {
+        const std::int32_t value = ColorTable[static_cast<std::size_t>(index)];
+        const bool expectZero = index == clrBlack || index >= clrNone;
+        if (value < 0 || value > 0xFFFFFF || (value == 0) != expectZero)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(), "ColorNames has a missing or repeated name");
+static_assert(ColorNames[clrNone] == "None" && ColorNames[clrDefault] == "Default"
+                  && ColorNames[clrCustom] == "Custom",
+              "ColorNames does not end in the order of TColor");
+static_assert(ValuesAreComplete(), "ColorTable has a missing or invalid value");
+
+} // namespace
 
 // Maps a color index to its table value; negative indices and any at or above clrCustom give the
 // caller's custom value instead.
